When the plain FFmpeg recorder cannot write the end of its MP4 file, the benchmark still counts that recording as finished, so its timings may come from a broken file. A failed finish should be reported as an error, as a refused picture already is.

`PlainRecording::Finish` only resets `m_pEncoder` and returns true. The work of finishing happens in the `PlainEncoder` destructor, which sends the null frame, calls `TakePackets`, writes the trailer and closes the file, and discards every result. A destructor cannot return a verdict, so a failure there is lost. That matters because the end of the file is what makes a standard MP4 playable, and the packets still held by the encoder are written at that point too.

I move the finishing into a `PlainEncoder::Finish` that returns a bool, and the destructor calls it as well, so an encoder dropped without a finish still completes its file. Storing an error inside the destructor would need somewhere outside the object to put it, which is clumsier. The sequence of calls stays the same, and a failed step does not skip the later ones. After the trailer I also flush and look at `pb->error`, because the result of `av_write_trailer` alone may not cover bytes still buffered in the context. The result of `avio_closep` counts too.

`Finish` clears `m_bHeaderWritten` before it starts, so the destructor's second call returns at once and the trailer is written only once. The destructor's own `avio_closep` then gets a null context, which FFmpeg accepts. An encoder without a file, or one whose header was never written, has nothing to finish and returns true; a failed set-up is already reported by `Open`. `PlainRecording::Finish` can be called again after a failure, when `m_pEncoder` is already null, so it needs a guard that returns true. The class comment that says the destructor finishes the file needs to change as well.

Suppose the disk fills up while the trailer is written and `av_write_trailer` returns `AVERROR(ENOSPC)`. Today `PlainRecording::Finish` returns true; with the change it returns false and the error reads "the plain recording was not saved whole". When all writes succeed, both give true. A test could record to a full device and expect false, then call `Finish` again and expect true.

@@ -110,7 +110,7 @@
 }
 
 // What a user would write with FFmpeg alone: the recorder's conversion (full-range output) and encoder settings at
-// a libx264 preset, and, given a path, a standard MP4 file (the muxer's defaults) that the destructor finishes;
+// a libx264 preset, and, given a path, a standard MP4 file (the muxer's defaults) that Finish completes;
 // without one the packets are thrown away.
 class PlainEncoder {
 public:
@@ -166,11 +166,7 @@
     ~PlainEncoder()
     {
         if (m_pOutput) {
-            if (m_bHeaderWritten) {
-                avcodec_send_frame(m_pEncoder, nullptr);
-                TakePackets();
-                av_write_trailer(m_pOutput);
-            }
+            Finish();
             avio_closep(&m_pOutput->pb);
             avformat_free_context(m_pOutput);
         }
@@ -193,6 +189,21 @@
         sws_scale(m_pScaler, source, stride, 0, image.height(), m_pFrame->data, m_pFrame->linesize);
         m_pFrame->pts = m_nPts++;
         return avcodec_send_frame(m_pEncoder, m_pFrame) >= 0 && TakePackets();
+    }
+
+    // Drains the encoder, writes the trailer and closes the file: false when any of it failed. True when there is
+    // no file to finish, or it is finished already.
+    bool Finish()
+    {
+        if (!m_bHeaderWritten)
+            return true;
+        m_bHeaderWritten = false;
+        bool bWhole = avcodec_send_frame(m_pEncoder, nullptr) >= 0;
+        bWhole = TakePackets() && bWhole;
+        bWhole = av_write_trailer(m_pOutput) >= 0 && bWhole;
+        avio_flush(m_pOutput->pb);
+        bWhole = m_pOutput->pb->error >= 0 && bWhole;
+        return avio_closep(&m_pOutput->pb) >= 0 && bWhole;
     }
 
 private:
@@ -344,8 +355,11 @@
     }
     bool Finish() override
     {
+        if (!m_pEncoder)
+            return true;
+        const bool bWhole = m_pEncoder->Finish();
         m_pEncoder.reset();
-        return true;
+        return bWhole ? true : Fail("the plain recording was not saved whole");
     }
 
 private:
